With a callable, `sleep_start` and `sleepers` run it under the interpreter lock after each wake-up, yet they report only the wake-ups. A thread that wakes on time and then waits a long while for the lock looks perfectly punctual, so the floor for a periodic worker's calls, as opposed to its wake-ups, cannot be read from the results. I want both functions to report, on request, when each call began, alongside what they return now. Asking for this without a callable should be refused with a `ValueError`. Existing callers must get the same results as before.

The two sleeper functions measure how close to its deadline a thread wakes. `sleep_start`, together with `sleep_finish`, gives `t0` and the wake-up stamps, while `sleepers` gives every wake-up's lateness and the CPU time. Both accept a callable, and then the thread takes the interpreter lock and calls it after each wake-up. The call shows up in the CPU figure of `sleepers`, but its start time appears in neither result.

That is a real hole in the measurement, because what matters for a periodic worker is when its call starts. Between the wake-up and `PyObject_CallNoArgs` lie the shared queue, the spin for the call ahead, the pending call to the main thread and `PyGILState_Ensure` itself. Any of these can take far longer than the timer's own error, and at present that time is lost.

Take `sleepers(1, 0.001, 1, callable=f)`, and suppose the thread wakes 50 µs after its deadline while another thread holds the interpreter lock for 2 ms more. The present result is `([50000], cpu_ns)`, which reads as a punctual run. With call timing requested, the result becomes `([50000], cpu_ns, [2050000])`, give or take the few instructions around the lock. The difference between the two lists is the wait, which is the figure that is missing now.

The same case through `sleep_start` has absolute times. If `t0` is 5000000000, the deadline is 5001000000 and the wake-up stamp is 5001050000. Today `sleep_finish` returns `(5000000000, [5001050000])`. With timing requested, it returns a third item, about `[5003050000]`, on the same clock. I keep the convention of each function, so stamps sit next to stamps and lateness next to lateness, and a reader can subtract the lists element by element.

I make this an opt-in keyword, `time_calls`, which comes last in both signatures and defaults to false. Returning the third item unconditionally would break any code that unpacks two values. It would also add a clock read to every call, and these functions exist to show what each cost is worth. With the default, the loop tests a pointer and reads no extra clock, and the tuples keep their present shape.

A caller could instead pass a callable that reads the clock itself, and no C would change. I reject that because the reading would then include the interpreter's entry into the callable, and it would change the very work whose CPU cost is being measured. It would also leave the caller to match readings to threads in `sleepers`, since all threads share one callable. The native thread already knows its own index `k`, so it can store the reading in the right slot.

The reading belongs immediately before `PyObject_CallNoArgs`, after the lock is held and after the queue mutex is released. Releasing that mutex can wake another thread, which is part of what a worker pays before its call starts. Reading right after `PyGILState_Ensure` would hide that part whenever the queue option is in use.

The reading and its storage should not happen at the same moment. The result arrays come from `PyMem_RawCalloc`, so the first write to a fresh page may fault, and a fault under the interpreter lock would lengthen the hold for every other thread. I therefore keep the reading in a local variable and write it to the array after `PyGILState_Release`. Only one clock read then falls inside the lock.

The job structure needs one more pointer, `calls`, which is NULL unless timing is requested. That pointer also tells `sleep_finish` which tuple to build, so no separate flag has to outlive `sleep_start`. Whether an entry is a stamp or a lateness follows from `stamps`, whose being set already distinguishes the two modes. Both places that fill the structure use a long positional initializer, where one more pointer among the NULLs and zeros would be easy to misplace, so I switch them to designated initializers.

Turning an array of `long long` into a Python list is written out three times today, in `sleep_finish`, `sleepers` and `stalls`. Two more lists would make five copies of a loop with its own failure path. A small helper, `list_of_ns`, does the conversion once and returns NULL with the exception set when allocation fails. `stalls` uses it as well, because leaving one handwritten copy beside the helper would serve nobody, and its result does not change.

Requesting call times without a callable has no sensible answer, since no call takes place. A list of zeros would look like perfect punctuality and an empty list would look like a failed run, so both functions raise `ValueError` with the text "time_calls needs a callable". The check comes before any allocation or thread creation. In both functions it also follows the existing check of the numeric arguments, so a bad `count` or `interval` still gives its present message.

Memory and reference handling need care on the failure paths. If either array cannot be allocated, everything obtained so far is freed before `PyErr_NoMemory`. If `pthread_create` fails in `sleep_start`, the new array is released together with `stamps`. When the second list cannot be built, the first one is dropped explicitly, because `Py_BuildValue` takes ownership through its `N` format only when it is actually called. `sleep_finish` frees both arrays whichever way the conversion goes.

A count of zero remains legal for `sleep_start`. The arrays have `count + 1` entries there, so `calls` is still non-NULL when timing is requested, and `sleep_finish` returns `t0` with two empty lists. `sleepers` rejects a zero count, so the case does not arise there. A callable that raises still has its exception cleared, and its start time is recorded like any other, because the call did begin.

A test should first pin the compatible side: without the keyword, both results have two items, including when a callable is given. With the keyword, it should check for three items and for equal lengths of the wake-up and call lists. Each call entry must be no smaller than the wake-up entry at the same index, which should hold since one thread reads the monotonic clock for both. It should also cover the `ValueError` in both functions and the zero-count case, and it should avoid fixed bounds on the size of the wait, since that depends on the machine.

@@ -11,7 +11,8 @@
  *
  * One loop at a time per process.
  *
- * sleep_start(interval, count, slack_ns=1, callable=None) / sleep_done() / sleep_finish() ->
+ * sleep_start(interval, count, slack_ns=1, callable=None, time_calls=False) / sleep_done() /
+ * sleep_finish() ->
  * (t0, stamps): on a new native thread with the given timer slack, reads CLOCK_MONOTONIC (t0) and
  * sleeps to the absolute deadlines t0 + k * interval (k = 1..count); `stamps` are the times it
  * woke. No interpreter lock is involved: this is the wake-up floor. With a callable, the thread
@@ -21,7 +22,7 @@
  * estimator, which is otherwise given the stamps alone, as it is for every other runner.
  *
  * sleepers(threads, interval, count, slack_ns=1, callable=None, queue=False, spin_ahead=False,
- *          ask_main=False) ->
+ *          ask_main=False, time_calls=False) ->
  * (list of ns, cpu ns): the same on `threads` threads at once, each with a grid of its own;
  * returns every wake-up's lateness and the CPU time all those threads used: the floor for many
  * periodic tasks. The options add a periodic worker's costs one at a time, so that the CPU per
@@ -31,6 +32,15 @@
  * spin (25 us at most) until the thread ahead has ended its call and given the lock back; and a
  * pending call posted to the main thread before each call (at most one outstanding; it does
  * nothing).
+ *
+ * time_calls=True, for sleep_start and sleepers alike, also notes when each call began; it needs
+ * a callable. It costs one more reading of CLOCK_MONOTONIC per call, made with the interpreter
+ * lock held, just before `callable` is called. sleep_finish then returns (t0, stamps, calls),
+ * `calls` being those times; sleepers then returns (list of ns, cpu ns, list of ns), the last list
+ * being how late after its deadline each call began, in the order of the first list. The
+ * difference between a call and its wake-up is what the thread spent in between: in the queue,
+ * in the spin, posting the pending call and waiting for the lock. That is the floor for the start
+ * of a periodic worker's call, where the wake-ups alone are the floor for its sleep.
  *
  * stalls(seconds, threshold_ns=100000) -> (list of ns, loops): the machine's own stalls. The
  * calling thread, its interpreter lock released, reads CLOCK_MONOTONIC in a loop for `seconds`
@@ -137,7 +147,23 @@
   int queue;           /* pass through the shared queue while asking for the lock */
   int spin_ahead;      /* in the queue, spin (25 us at most) until the call ahead has ended */
   int ask_main;        /* post a pending call to the main thread before asking for the lock */
+  long long *calls;    /* count entries: when call k began (with stamps), or how late after its
+                        * deadline it began (with lateness); NULL: calls are not timed */
 };
+
+/* A new list of the `count` ints in `values`, or NULL with an exception set. */
+static PyObject *list_of_ns(const long long *values, Py_ssize_t count) {
+  PyObject *list = PyList_New(count);
+  for (Py_ssize_t k = 0; list != NULL && k < count; ++k) {
+    PyObject *item = PyLong_FromLongLong(values[k]);
+    if (item == NULL) {
+      Py_CLEAR(list);
+    } else {
+      PyList_SET_ITEM(list, k, item);
+    }
+  }
+  return list;
+}
 
 static pthread_mutex_t lock_queue = PTHREAD_MUTEX_INITIALIZER;
 /* The call of the thread that came through the queue last and still holds the lock, or NULL. */
@@ -207,6 +233,7 @@
       PyGILState_STATE state = PyGILState_Ensure();
       if (job->spin_ahead) atomic_store(&call_ahead, (const void *)&state);
       if (job->queue) pthread_mutex_unlock(&lock_queue);
+      const long long began = job->calls != NULL ? monotonic_ns() : 0;
       PyObject *result = PyObject_CallNoArgs(job->callable);
       if (result != NULL) {
         Py_DECREF(result);
@@ -216,6 +243,11 @@
       PyGILState_Release(state);
       const void *mine = &state;
       if (job->spin_ahead) atomic_compare_exchange_strong(&call_ahead, &mine, NULL);
+      /* Stored only now: the write may be the first to its page, and the page fault must not
+       * lengthen the time the interpreter lock is held. */
+      if (job->calls != NULL) {
+        job->calls[k - 1] = job->stamps != NULL ? began : began - deadline;
+      }
     }
   }
   if (job->callable != NULL) {
@@ -240,31 +272,47 @@
 
 static PyObject *floor_sleep_start(PyObject *module, PyObject *args, PyObject *kwargs) {
   (void)module;
-  static char *keywords[] = {"interval", "count", "slack_ns", "callable", NULL};
+  static char *keywords[] = {"interval", "count", "slack_ns", "callable", "time_calls", NULL};
   double interval = 0.0;
   Py_ssize_t count = 0;
   unsigned long slack_ns = 1UL;
   PyObject *callable = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dn|kO", keywords, &interval, &count,
-                                   &slack_ns, &callable)) {
+  int time_calls = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dn|kOp", keywords, &interval, &count,
+                                   &slack_ns, &callable, &time_calls)) {
     return NULL;
   }
   if (count < 0 || !(interval >= 0.0)) {
     PyErr_SetString(PyExc_ValueError, "count and interval must not be negative");
     return NULL;
   }
+  if (time_calls && callable == Py_None) {
+    PyErr_SetString(PyExc_ValueError, "time_calls needs a callable");
+    return NULL;
+  }
   if (sleep_active) {
     PyErr_SetString(PyExc_RuntimeError, "a sleeper is already running");
     return NULL;
   }
   long long *stamps = PyMem_RawCalloc((size_t)count + 1, sizeof(long long));
-  if (stamps == NULL) return PyErr_NoMemory();
-  sleep_current = (struct sleep_job){interval, count, slack_ns, 0, stamps, NULL, NULL, 0, 0, 0};
+  long long *calls = NULL;
+  if (time_calls) calls = PyMem_RawCalloc((size_t)count + 1, sizeof(long long));
+  if (stamps == NULL || (time_calls && calls == NULL)) {
+    PyMem_RawFree(stamps);
+    PyMem_RawFree(calls);
+    return PyErr_NoMemory();
+  }
+  sleep_current = (struct sleep_job){.interval = interval,
+                                     .count = count,
+                                     .slack_ns = slack_ns,
+                                     .stamps = stamps,
+                                     .calls = calls};
   if (callable != Py_None) sleep_current.callable = Py_NewRef(callable);
   atomic_store(&sleep_over, false);
   int rc = pthread_create(&sleep_thread, NULL, sleep_start_body, &sleep_current);
   if (rc != 0) {
     PyMem_RawFree(stamps);
+    PyMem_RawFree(calls);
     Py_CLEAR(sleep_current.callable);
     errno = rc;
     return PyErr_SetFromErrno(PyExc_OSError);
@@ -291,19 +339,23 @@
   Py_END_ALLOW_THREADS
   sleep_active = 0;
   Py_CLEAR(sleep_current.callable);
-  PyObject *stamps = PyList_New(sleep_current.count);
-  for (Py_ssize_t k = 0; stamps != NULL && k < sleep_current.count; ++k) {
-    PyObject *item = PyLong_FromLongLong(sleep_current.stamps[k]);
-    if (item == NULL) {
-      Py_CLEAR(stamps);
+  PyObject *result = NULL;
+  PyObject *stamps = list_of_ns(sleep_current.stamps, sleep_current.count);
+  if (stamps != NULL && sleep_current.calls == NULL) {
+    result = Py_BuildValue("(LN)", sleep_current.t0, stamps);
+  } else if (stamps != NULL) {
+    PyObject *calls = list_of_ns(sleep_current.calls, sleep_current.count);
+    if (calls != NULL) {
+      result = Py_BuildValue("(LNN)", sleep_current.t0, stamps, calls);
     } else {
-      PyList_SET_ITEM(stamps, k, item);
+      Py_DECREF(stamps);
     }
   }
   PyMem_RawFree(sleep_current.stamps);
+  PyMem_RawFree(sleep_current.calls);
   sleep_current.stamps = NULL;
-  if (stamps == NULL) return NULL;
-  return Py_BuildValue("(LN)", sleep_current.t0, stamps);
+  sleep_current.calls = NULL;
+  return result;
 }
 
 /* ---- Many sleepers ---- */
@@ -325,27 +377,34 @@
 
 static PyObject *floor_sleepers(PyObject *module, PyObject *args, PyObject *kwargs) {
   (void)module;
-  static char *keywords[] = {"threads", "interval",   "count",    "slack_ns", "callable",
-                             "queue",   "spin_ahead", "ask_main", NULL};
+  static char *keywords[] = {"threads", "interval",   "count",    "slack_ns",   "callable",
+                             "queue",   "spin_ahead", "ask_main", "time_calls", NULL};
   Py_ssize_t threads = 0, count = 0;
   double interval = 0.0;
   unsigned long slack_ns = 1UL;
   PyObject *callable = Py_None;
-  int queue = 0, spin_ahead = 0, ask_main = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ndn|kOppp", keywords, &threads, &interval,
+  int queue = 0, spin_ahead = 0, ask_main = 0, time_calls = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ndn|kOpppp", keywords, &threads, &interval,
                                    &count, &slack_ns, &callable, &queue, &spin_ahead,
-                                   &ask_main)) {
+                                   &ask_main, &time_calls)) {
     return NULL;
   }
   if (threads <= 0 || count <= 0 || !(interval > 0.0)) {
     PyErr_SetString(PyExc_ValueError, "threads, interval and count must be positive");
     return NULL;
   }
+  if (time_calls && callable == Py_None) {
+    PyErr_SetString(PyExc_ValueError, "time_calls needs a callable");
+    return NULL;
+  }
   struct sleeper *jobs = PyMem_RawCalloc((size_t)threads, sizeof(struct sleeper));
   long long *lateness = PyMem_RawCalloc((size_t)(threads * count), sizeof(long long));
-  if (jobs == NULL || lateness == NULL) {
+  long long *calls = NULL;
+  if (time_calls) calls = PyMem_RawCalloc((size_t)(threads * count), sizeof(long long));
+  if (jobs == NULL || lateness == NULL || (time_calls && calls == NULL)) {
     PyMem_RawFree(jobs);
     PyMem_RawFree(lateness);
+    PyMem_RawFree(calls);
     return PyErr_NoMemory();
   }
   Py_ssize_t started = 0;
@@ -356,10 +415,15 @@
   pthread_attr_setstacksize(&attributes, 64 * 1024);
   for (; started < threads; ++started) {
     jobs[started] = (struct sleeper){
-        0,
-        {interval, count, slack_ns, 0, NULL, lateness + started * count,
-         callable == Py_None ? NULL : callable, queue, spin_ahead, ask_main},
-        0};
+        .job = {.interval = interval,
+                .count = count,
+                .slack_ns = slack_ns,
+                .lateness = lateness + started * count,
+                .callable = callable == Py_None ? NULL : callable,
+                .queue = queue,
+                .spin_ahead = spin_ahead,
+                .ask_main = ask_main,
+                .calls = calls == NULL ? NULL : calls + started * count}};
     rc = pthread_create(&jobs[started].thread, &attributes, sleeper_body, &jobs[started]);
     if (rc != 0) break;
   }
@@ -373,16 +437,21 @@
   } else {
     long long cpu_ns = 0;
     for (Py_ssize_t i = 0; i < threads; ++i) cpu_ns += jobs[i].cpu_ns;
-    PyObject *list = PyList_New(threads * count);
-    for (Py_ssize_t k = 0; list != NULL && k < threads * count; ++k) {
-      PyObject *item = PyLong_FromLongLong(lateness[k]);
-      if (item == NULL) Py_CLEAR(list);
-      else PyList_SET_ITEM(list, k, item);
-    }
-    if (list != NULL) result = Py_BuildValue("(NL)", list, cpu_ns);
+    PyObject *late_wakes = list_of_ns(lateness, threads * count);
+    if (late_wakes != NULL && calls == NULL) {
+      result = Py_BuildValue("(NL)", late_wakes, cpu_ns);
+    } else if (late_wakes != NULL) {
+      PyObject *late_calls = list_of_ns(calls, threads * count);
+      if (late_calls != NULL) {
+        result = Py_BuildValue("(NLN)", late_wakes, cpu_ns, late_calls);
+      } else {
+        Py_DECREF(late_wakes);
+      }
+    }
   }
   PyMem_RawFree(jobs);
   PyMem_RawFree(lateness);
+  PyMem_RawFree(calls);
   return result;
 }
 
@@ -417,12 +486,7 @@
     if (now >= end) break;
   }
   Py_END_ALLOW_THREADS
-  PyObject *list = PyList_New((Py_ssize_t)found);
-  for (size_t k = 0; list != NULL && k < found; ++k) {
-    PyObject *item = PyLong_FromLongLong(gaps[k]);
-    if (item == NULL) Py_CLEAR(list);
-    else PyList_SET_ITEM(list, (Py_ssize_t)k, item);
-  }
+  PyObject *list = list_of_ns(gaps, (Py_ssize_t)found);
   PyMem_RawFree(gaps);
   if (list == NULL) return NULL;
   return Py_BuildValue("(NK)", list, loops);
@@ -434,18 +498,21 @@
     {"stop", floor_stop, METH_NOARGS,
      "stop()\n--\n\nStop the loop, wait for its thread and return the number of calls made."},
     {"sleep_start", (PyCFunction)(void (*)(void))floor_sleep_start, METH_VARARGS | METH_KEYWORDS,
-     "sleep_start(interval, count, slack_ns=1, callable=None)\n--\n\nStart a native thread "
-     "that sleeps to the absolute deadlines t0 + k * interval, k = 1..count (and calls `callable` "
-     "under the interpreter lock after each wake-up)."},
+     "sleep_start(interval, count, slack_ns=1, callable=None, time_calls=False)\n--\n\nStart a "
+     "native thread that sleeps to the absolute deadlines t0 + k * interval, k = 1..count (and "
+     "calls `callable` under the interpreter lock after each wake-up; time_calls also notes when "
+     "each call began)."},
     {"sleep_done", floor_sleep_done, METH_NOARGS,
      "sleep_done()\n--\n\nWhether the sleeper has made its last wake-up."},
     {"sleep_finish", floor_sleep_finish, METH_NOARGS,
-     "sleep_finish()\n--\n\nWait for the sleeper; return (t0, wake-up times), in ns."},
+     "sleep_finish()\n--\n\nWait for the sleeper; return (t0, wake-up times), in ns, or "
+     "(t0, wake-up times, call times) if it was started with time_calls."},
     {"sleepers", (PyCFunction)(void (*)(void))floor_sleepers, METH_VARARGS | METH_KEYWORDS,
      "sleepers(threads, interval, count, slack_ns=1, callable=None, queue=False, spin_ahead=False, "
-     "ask_main=False)"
+     "ask_main=False, time_calls=False)"
      "\n--\n\nWake-up lateness in ns of count absolute-deadline sleeps on each of `threads` "
-     "native threads, and the CPU ns they used; the options add a worker's costs one by one."},
+     "native threads, and the CPU ns they used; the options add a worker's costs one by one. "
+     "With time_calls, a third item: how late in ns after its deadline each call began."},
     {"stalls", (PyCFunction)(void (*)(void))floor_stalls, METH_VARARGS | METH_KEYWORDS,
      "stalls(seconds, threshold_ns=100000)\n--\n\nRead the clock in a loop for `seconds`, the "
      "interpreter lock released; return (the gaps longer than `threshold_ns`, in ns, loops)."},
